When LoadFile or Load fails on a TGAPicture that was loaded before, the object can still hold the earlier picture or details of the refused one. After any failed load the picture should be empty, with zero size and default flags, so stale pixels are never mistaken for the requested file.

LoadFile returns kCannotOpen without touching any member, and Load returns kCannotRead for a short header in the same way. An object that already holds a picture therefore keeps it after the failure, and only the result code says that its contents belong to another file. Further down, mData.clear() runs just before the two decoders, so a failure there loses the old pixels. By then mWidth, mHeight and the flip flags have probably been taken from the new header, which leaves a size with no pixels behind it.

I want one rule for failures: the picture goes back to its default-constructed state. Load has several return statements, and resetting before each of them would be easy to forget when another check is added. A qScopeGuard at the top of Load covers every return, and it is dismissed only when the decoder's result is kLoaded. LoadFile needs its own reset when the file does not open, because Load is never reached in that case. Keeping the earlier picture intact would be the other consistent rule, but mData.clear() already discards it before decoding, and preserving it would mean holding two pixel buffers at once.

Take an object holding a 2 x 2 picture. LoadFile on a missing path returns 1 today, while Width() still gives 2 and Data() still holds the old bytes. With the reset it still returns 1, but Width() gives 0 and Data() is empty. Load on a device with only 10 bytes returns 2 both before and after, and again only the state left behind differs.

The result codes stay the same, and a successful load dismisses the guard, so its members are left alone. A caller that reads Width() or Height() after a failure, perhaps for a message, now gets 0, so PDFPictureImage.cpp should be checked for that. A test should load a valid picture, then fail on the same object with a missing file, a short header and cut-off pixel data, and expect zero size and empty Data() each time. It should also load a valid picture again afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -36,13 +37,20 @@
 qint32 TGAPicture::LoadFile(const QString &path, bool dropAlpha)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // As after any failed load, nothing of an earlier picture stays.
+        *this = TGAPicture();
         return kCannotOpen;
+    }
     return Load(file, dropAlpha);
 }
 
 qint32 TGAPicture::Load(QIODevice &device, bool dropAlpha)
 {
+    // Every return but that of a full picture leaves this one empty: neither the pixels of an
+    // earlier load nor the size and flags of a refused header stay behind.
+    auto makeEmpty = qScopeGuard([this] { *this = TGAPicture(); });
+
     const QByteArray header = device.read(kHeaderSize);
     if (header.size() != kHeaderSize)
         return kCannotRead;
@@ -71,8 +79,11 @@
         return kCannotRead;
 
     mData.clear();
-    return imageType == 2 ? LoadUncompressedTGA(device, dropAlpha)
-                          : LoadCompressedTGA(device, dropAlpha);
+    const qint32 result = imageType == 2 ? LoadUncompressedTGA(device, dropAlpha)
+                                         : LoadCompressedTGA(device, dropAlpha);
+    if (result == kLoaded)
+        makeEmpty.dismiss();
+    return result;
 }
 
 qint32 TGAPicture::LoadUncompressedTGA(QIODevice &device, bool dropAlpha)
